The applet tests that expect a run of calls to be refused spell that check out in two different ways. The fresh-applet test repeats the same assertion for eight facets. The empty-slot test has its own loop, which reports a failure only as a slot index and gives up at the first slot that does not raise. Have both tests share one way of checking such a run. A failure should name the facet or accessor concerned, and one missing error should not hide the results for the rest. The expected codes and source file stay as they are.

Two tests in the `AppletBase` fixture ask the same question: does each call in a group raise 0xFACE? `FreshAppletHoldsBareFacetsThatRefuse` answers it with eight `EXPECT_EQ(CodeOf(...), 0xFACE)` lines that differ only in the call inside the lambda. `EmptySlotsRaiseNotSupported` answers it with a vector of lambdas and a loop around `RaisedBy`. The intent is the same, but a reader has to work through two shapes to see that.

The loop in the empty-slot test is also awkward when it fails. Its message is `"slot "` followed by the index, so whoever reads the failure has to count entries in a list that puts two lambdas on each line. It also uses `ASSERT_TRUE(r)`, which leaves the test at the first call that returns normally. The slots after that one are then not checked in that run, although each facet lambda empties and reads its own slot and does not depend on the others.

Take the `info` entry as an example. It is the fifth lambda, so its index is 4. If `a.info()` handed out the null pointer instead of raising, `RaisedBy` would return an empty optional, the message would be "slot 4", and the test would end before label, crypto, bio, session and sender were tried. With the shared check, the same fault reports "info raised nothing" and the loop continues through those five entries.

I want the calls to be data and the check to be a single function. A small struct, `NamedCall`, pairs a `const char*` name with a `std::function<void()>`, and `ExpectAllRaise` walks a vector of them. The vector of lambdas already in the empty-slot test shows that this form suits the calls. Adding a name to each entry removes the need for the index and for the comment that explains it.

The two tests do not check exactly the same thing. The empty-slot test also pins the file that the error names, which is the internal header's source name, while the fresh-applet test checks codes only. I therefore give the function an optional `file` parameter that defaults to a null pointer, and it compares the file only when one is passed. I do not want to pass a single file for the fresh-applet group: the pack facet's defaults raise from the internal header and the other facets' defaults raise from the public one, so one value could not hold for all eight calls.

I considered keeping `CodeOf` inside the shared function, since the fresh-applet test uses it today. It returns 0 when nothing was raised, and it drops the file, which the empty-slot test needs. `RaisedBy` returns the whole `Raised` record or nothing, so it serves both tests and keeps "returned normally" separate from "raised some other code". For instance, if `a.fs()->select({0x3F00})` returned normally, the present line would report 0 against 0xFACE, whereas the shared check says "fs raised nothing". `CodeOf` stays in use for the two `raiseSW` checks that follow, where 0 is itself an expected result.

A macro would keep the reported line number at the calling test, which a function does not. With a function, googletest reports the line inside `ExpectAllRaise`. I accept that, because the failing test's name and the name of the call together identify the entry. A scoped trace at each caller would add lines for information that the name already gives.

The edge cases are few. When a call raises nothing, there is no record to read, so the function records the failure and moves on before it touches `r->code` or `r->file`. `RaisedBy` catches `CSCardException` only, so any other exception still escapes and fails the test, as it does now. Several of the lambdas make calls that return a value, but the lambda body discards it, so they need no change. The lambdas capture the local applet by reference and run while it is still alive, because each list is checked inside the test that builds it.

No expectation gets weaker. The eight facet operations keep their order and their 0xFACE. The ten empty-slot accessors, `sender()` among them, keep both the code and the file. The one change in flow is that a missing error in the empty-slot test no longer ends the test early, which can only bring out more failures in a broken build. With the library as it stands, every entry raises 0xFACE, so both tests should keep passing.

The new struct and function use `std::function` and `std::vector` at namespace scope, so I include `<functional>` and `<vector>` directly instead of relying on other headers to bring them in. The function needs no test of its own, since the two tests exercise it with and without a file. Its failure path is still worth checking once by hand: temporarily expect a wrong code and confirm that each message carries the right name.

@@ -2,7 +2,9 @@
 // them, the status-word check and the answer reader.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "apperror/apperror.h"
 #include "libapdu.internal.h"
@@ -60,6 +62,28 @@
         setSession(new Noted<IAppSession>("session"));
     }
 };
+
+// A call that must raise, with the name a failure reports it by.
+struct NamedCall {
+    const char* name;
+    std::function<void()> call;
+};
+
+// Checks that each call raises `code` and, when `file` is given, that the error names that file.
+// A call that raises nothing is a failure of its own and does not stop the calls after it.
+void ExpectAllRaise(const std::vector<NamedCall>& calls, unsigned short code, const char* file = nullptr) {
+    for (const NamedCall& c : calls) {
+        const auto r = RaisedBy(c.call);
+        if (!r) {
+            ADD_FAILURE() << c.name << " raised nothing";
+            continue;
+        }
+        EXPECT_EQ(r->code, code) << c.name;
+        if (file) {
+            EXPECT_EQ(r->file, file) << c.name;
+        }
+    }
+}
 
 // Resets both globals so each test's log and live count start empty.
 struct AppletBase : ::testing::Test {
@@ -123,14 +147,17 @@
     ScriptedSender sender;
     IApplet a(&sender);
     EXPECT_EQ(a.sender(), &sender);
-    EXPECT_EQ(CodeOf([&] { a.fs()->select({0x3F00}); }), 0xFACE);
-    EXPECT_EQ(CodeOf([&] { a.pin()->pathUser(); }), 0xFACE);
-    EXPECT_EQ(CodeOf([&] { a.info()->rnd(8); }), 0xFACE);
-    EXPECT_EQ(CodeOf([&] { a.label()->read(); }), 0xFACE);
-    EXPECT_EQ(CodeOf([&] { a.crypto()->remove(); }), 0xFACE);
-    EXPECT_EQ(CodeOf([&] { a.bio()->loginType(); }), 0xFACE);
-    EXPECT_EQ(CodeOf([&] { a.session()->endSession(); }), 0xFACE);
-    EXPECT_EQ(CodeOf([&] { a.pack()->keyClear(); }), 0xFACE);
+    const std::vector<NamedCall> refusals = {
+        {"fs", [&] { a.fs()->select({0x3F00}); }},
+        {"pin", [&] { a.pin()->pathUser(); }},
+        {"info", [&] { a.info()->rnd(8); }},
+        {"label", [&] { a.label()->read(); }},
+        {"crypto", [&] { a.crypto()->remove(); }},
+        {"bio", [&] { a.bio()->loginType(); }},
+        {"session", [&] { a.session()->endSession(); }},
+        {"pack", [&] { a.pack()->keyClear(); }},
+    };
+    ExpectAllRaise(refusals, 0xFACE);
     // The bare error facet is the common table.
     EXPECT_EQ(CodeOf([&] { a.error()->raiseSW(0x6A84); }), 0x6400);
     EXPECT_EQ(CodeOf([&] { a.error()->raiseSW(0x9000); }), 0);
@@ -153,20 +180,19 @@
 // sender() does the same when the applet was built with a null sender.
 TEST_F(AppletBase, EmptySlotsRaiseNotSupported) {
     IApplet a(nullptr);
-    const std::vector<std::function<void()>> empties = {
-        [&] { a.setError(nullptr); a.error(); },     [&] { a.setPack(nullptr); a.pack(); },
-        [&] { a.setFs(nullptr); a.fs(); },           [&] { a.setPin(nullptr); a.pin(); },
-        [&] { a.setInfo(nullptr); a.info(); },       [&] { a.setLabel(nullptr); a.label(); },
-        [&] { a.setCrypto(nullptr); a.crypto(); },   [&] { a.setBio(nullptr); a.bio(); },
-        [&] { a.setSession(nullptr); a.session(); }, [&] { a.sender(); },
-    };
-    // The index in the message names the slot that failed.
-    for (size_t i = 0; i < empties.size(); ++i) {
-        auto r = RaisedBy(empties[i]);
-        ASSERT_TRUE(r) << "slot " << i;
-        EXPECT_EQ(r->code, 0xFACE);
-        EXPECT_EQ(r->file, "Externals/Internal/LibAPDU/Source/token/libapdu.internal");
-    }
+    const std::vector<NamedCall> empties = {
+        {"error", [&] { a.setError(nullptr); a.error(); }},
+        {"pack", [&] { a.setPack(nullptr); a.pack(); }},
+        {"fs", [&] { a.setFs(nullptr); a.fs(); }},
+        {"pin", [&] { a.setPin(nullptr); a.pin(); }},
+        {"info", [&] { a.setInfo(nullptr); a.info(); }},
+        {"label", [&] { a.setLabel(nullptr); a.label(); }},
+        {"crypto", [&] { a.setCrypto(nullptr); a.crypto(); }},
+        {"bio", [&] { a.setBio(nullptr); a.bio(); }},
+        {"session", [&] { a.setSession(nullptr); a.session(); }},
+        {"sender", [&] { a.sender(); }},
+    };
+    ExpectAllRaise(empties, 0xFACE, "Externals/Internal/LibAPDU/Source/token/libapdu.internal");
 }
 
 TEST_F(AppletBase, AdapterTakesTheAppletsOwnFacets) {
